The settings dialog shows the backup folder path but says nothing about what is in that folder. Before restoring, compacting or clearing a year, the user has to leave the dialog to find out whether a recent backup exists. Please show the file name of the newest backup in the folder directly below the path, or say that the folder holds none. The line should follow the path box as its text changes, and stay blank while the box does not hold an absolute path. Files not named the way the program names its backups should be ignored.

The constructor creates m_backupFolder as a plain line edit, and the main layout places folderLayout directly above the maintenance buttons. Nothing in those lines looks inside the folder, so the dialog shows a path and no more. That matters because the same dialog offers operations that replace or delete data: a restore puts another file in the place of the books, and clearing a year deletes that year's entry rows. Whether a fresh backup exists is what a careful user wants to know at that moment.

The smallest useful answer is one label below the path row. It shows the newest backup's file name, because the user will probably have to recognise that same name in the file chooser when restoring. The label has three states: the newest name, a sentence saying that the folder holds no backup, or blank when the path is not absolute. The blank state matches the rule that a backup folder must be an absolute path. It also has a practical reason, since QDir treats an empty path as the working directory, and an empty box would otherwise report files from an unrelated place.

Choosing the newest file needs care. Backup names have the form "QM2011-06-08 93005.bam", with the hour written without a leading zero. Plain string order is therefore wrong within a day. Take a folder /home/books/bak holding "QM2024-03-01 93005.bam" and "QM2024-03-01 141210.bam". Today the dialog shows only the path for it. A plain maximum over the names would pick 93005, because '9' sorts after '1', although that backup was made at half past nine in the morning. The comparison I want looks at the first 12 characters, which are the prefix and the date, then at the length, then at the whole name. A five-digit time always has a one-digit hour, so on the same date the shorter name is the older one. The label then reads "最近备份: QM2024-03-01 141210.bam".

Sorting by modification time would be shorter, because QDir can do it directly. However, copying backups to another disk can reset those times, whereas the name keeps the moment at which the backup was made. Parsing the name into a QDateTime is the other option, but a time without a leading zero or separators is awkward to parse, and the three-step comparison avoids that.

The names also need a strict filter. A copy called "QM2024-03-01 93005 - 副本.bam" is longer than a real name and would win the length comparison on its date. A regular expression that requires the date, one blank, five or six digits and the .bam ending removes such files before the comparison. A folder holding only "old.bam" therefore reports "此文件夹中没有备份文件", and so does a folder that does not exist yet, because its listing is empty.

For updates I connect to textChanged of m_backupFolder rather than editingFinished. textChanged also fires when code calls setText, so a stored path loaded at start or a folder picked from the chooser refreshes the label without further calls, provided those paths set the text after the connection exists. Making the connection right after the line edit is created ensures that within the constructor. If the stored folder is empty, the signal does not fire, and the label keeps the empty text it was built with. The label can stay a local variable captured by the lambda, so the class declaration needs no new member.

The cost is one directory listing for each change of the text, which is cheap for a local folder. A slow network path could make typing sluggish, and I accept that because the listing does not descend into subfolders. The label also does not notice files that appear while the text stays the same.

A test can create empty files in a temporary folder, set the path box and read the label. It should pin the morning and afternoon pair above, a later date with a morning time winning over an earlier date with an afternoon time, the folder with only foreign names, and the blank label for both an empty and a relative path.

@@ -23,17 +23,46 @@
 #include "data/window_helpers.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// The line below the backup folder: the name of the newest backup in `folder`, or that it holds
+// none. Empty for a path that is not absolute, which cannot be a backup folder.
+QString latestBackupText(const QString& folder)
+{
+    // An empty path must stop here too: QDir would take it for the working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    // Only names as backupFileName makes them; a renamed copy would upset the order below.
+    static const QRegularExpression backupName(QStringLiteral("^QM\\d{4}-\\d{2}-\\d{2} \\d{5,6}\\.bam$"));
+    const QStringList backups = QDir(folder).entryList(QDir::Files).filter(backupName);
+    if (backups.isEmpty())
+        return QStringLiteral("此文件夹中没有备份文件");
+    // The hour has no leading zero, so on one date the shorter name is the older: 93005 comes
+    // before 141210.
+    const auto isOlder = [](const QString& left, const QString& right) {
+        static constexpr int kDateEnd = 12;  // the length of "QM2011-06-08"
+        const int byDate = left.left(kDateEnd).compare(right.left(kDateEnd));
+        if (byDate != 0)
+            return byDate < 0;
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left < right;
+    };
+    return QStringLiteral("最近备份: ") + *std::max_element(backups.cbegin(), backups.cend(), isOlder);
+}
 
 // Any answer other than Yes, including closing the box, counts as no.
 bool askYes(const QString& text, const QString& title)
@@ -67,6 +96,10 @@
     for (QLineEdit* masked : {m_password, m_newPassword, m_repeatedPassword})
         makePasswordBox(masked);
     m_backupFolder = makeLineEdit(QStringLiteral("Text7"), this);
+    // Follows the folder box however its text changes: typed, loaded or chosen.
+    QLabel* latestBackup = makeLabel(QStringLiteral("LatestBackup"), QString(), this);
+    connect(m_backupFolder, &QLineEdit::textChanged, latestBackup,
+            [latestBackup](const QString& folder) { latestBackup->setText(latestBackupText(folder)); });
 
     // Indexed by button number 1 to 12, each used once in buttonList, so slot 0 stays null. The
     // layout code below picks buttons by these numbers.
@@ -147,6 +180,7 @@
     layout->addWidget(operatorBox);
     layout->addWidget(passwordBox);
     layout->addLayout(folderLayout);
+    layout->addWidget(latestBackup);
     layout->addLayout(maintenance);
 
     guarded([this] { load(); });
